The donation save helper ends with exit code 1 when one of its saves cannot be stored, but often it does not say why. A line refused with an unexpected message leaves standard error empty, and so does a save that is still locked after the last try. When several copies run together, nobody can tell which copy, donation or line stopped. Whenever the helper gives up on a save, it should say on standard error which save it was, why it stopped and what the window showed last. Exit codes, retries and the "saved NUMBER" output must stay as they are.

The helper's contract is to exit with 1 when a save is still refused after many tries or shows a message other than the lock. A test that starts it then sees a bare 1, and the only explanation can come from standard error. In the present code that explanation comes from a single `fprintf` inside `SaveUntilStored`, which prints `refused: ` and the message. I want to know which of the ways to fail actually reach it.

There are three ways for `SaveUntilStored` to return false. The first is a save that `stored` does not accept and whose message is not among the `refusals`; this one prints. The second is a save that `stored` accepts while the window shows something other than `kSavedButLockedMessage`; the function returns the result of the comparison directly, so it prints nothing. The third is running through all `kTries` attempts, which falls out of the loop to a plain `return false`, also without a word.

The second way matters most, because it catches every unexpected line message. The line save passes a `stored` check that is true whenever the text differs from `kLineLockMessage`. So a line that the window rejects for any other reason counts as stored, fails the comparison after it and ends the program silently. The only text for which that check is false is `kLineLockMessage` itself, which is also the one allowed refusal, so a line can never reach the `refused: ` report at all.

Take a copy with TAG 17, COUNT 5 and LINES 3, and suppose the second line of its first donation is answered with `kNoSuchPurposeMessage`. Under the present lines `stored` returns true, the text is neither empty nor `kSavedButLockedMessage`, the function returns false and `main` returns 1 with nothing on standard error. Under the new lines the check is false, the text is not an allowed refusal, and the helper writes `17: donation 1 of 5 (NUMBER), line 2 of 3 refused: ` followed by the window's message, where NUMBER is the donation's own number. It still returns 1.

The cure for the line check is to ask the right question: did the window show what a committed save shows? That is either no message or `kSavedButLockedMessage`, the condition `SaveUntilStored` already applies after `stored`. I give it a name, `ShowsCommitted`, and use it in both places so that the two cannot drift apart. The accept, retry and fail decisions for a line stay the same: an empty text and `kSavedButLockedMessage` are accepted, `kLineLockMessage` is tried again, and everything else fails. Only the branch that handles the failure changes, and that branch reports.

For the header, `stored` looks at `HeaderState()`, which is independent of the message, so a header can be back to normal while the window shows something unexpected. That still has to be a failure, but calling it a refusal would mislead whoever reads the output, because the window has left the entry. It gets its own wording, `stored with another message`. Running out of tries gets a third wording that includes the value of `kTries`. A header of copy 17 that meets `kHeaderLockMessage` 200 times in its second donation exits silently today; it will write `17: donation 2 of 5 still refused after 200 tries: ` and the lock message.

The name of the save has to come from `main`, since only the loops there know the donation and the line. I considered returning an outcome from `SaveUntilStored` and printing in `main`, but then both call sites would need the same three-way branch. Passing a descriptive string keeps the bool result and the two `return 1` statements as they are. The string starts with the TAG because copies started together probably share the test's standard error. Positions count from 1 and carry their totals, so that the arguments of the run can be recognised in the report. The line's name also includes `CurrentNumber()`, which matches the report with the `saved` line already written for that donation.

One corner is a header that is not stored while the window shows no message at all. Today that prints `refused: ` with nothing after it, which looks like truncated output. `ReportGivenUp` writes `(no message)` in that case, so the reader knows that the window really was silent. Each report is written with a single `fprintf` call, which makes it less likely that lines of different copies get mixed.

A caller can notice one difference: the text on standard error. It no longer starts with `refused: ` but with the name of the save, although an outright refusal still contains that word and the window's message. Whether a test matches that text exactly still has to be checked; I expect that tests rely on the exit code and the `saved` lines, neither of which changes. The comments at the top and above `SaveUntilStored` have to mention the report too, since they describe how the program ends.

A test of this behaviour should hold a lock for longer than the helper's tries last, then expect exit code 1 and a standard error that contains the TAG, the donation's position and `still refused after 200 tries`. A second useful case runs the helper in a folder whose purpose catalogue lacks `003`, and expects a report that names line 1 and contains `refused: `. Runs that succeed should keep an empty standard error from these reports, because `ReportGivenUp` is called only just before `SaveUntilStored` returns false.

@@ -4,7 +4,9 @@
 // marks the donation and its lines. Copies started together first wait until
 // PARTIES copies have arrived (each leaves a file in MEETING), so that they
 // save at the same moment. Exits with 1 when a save is still refused after
-// many tries or shows any other message than the lock.
+// many tries or shows any other message than the lock, and then says on
+// standard error which save it was (TAG, donation, line), why the program gave
+// up and what the window showed last.
 // Usage: donation_save_helper FOLDER TAG COUNT LINES MEETING PARTIES
 #include <cstdio>
 #include <filesystem>
@@ -24,22 +26,41 @@
 
 constexpr int kTries = 200;
 
+// Whether `message` is what the window shows after a committed save: nothing,
+// or that it could not yet read the donation back.
+bool ShowsCommitted(const std::string& message) {
+  return message.empty() || message == kSavedButLockedMessage;
+}
+
+// Says on standard error which save ended the program, why, and what the
+// window showed last.
+void ReportGivenUp(const std::string& what, const std::string& why, const std::string& message) {
+  std::fprintf(stderr, "%s %s: %s\n", what.c_str(), why.c_str(),
+               message.empty() ? "(no message)" : message.c_str());
+}
+
 // Runs `save` until `stored` says it was stored, as long as each refusal shows
 // one of the `refusals`. A committed save whose window could not yet read the
-// donation back says so, and is not saved again.
-bool SaveUntilStored(LastMessage& messages, const std::function<void()>& save, const std::function<bool()>& stored,
-                     std::initializer_list<std::string_view> refusals) {
+// donation back says so, and is not saved again. Where it gives up it reports
+// the save under the name `what` and returns false.
+bool SaveUntilStored(LastMessage& messages, const std::string& what, const std::function<void()>& save,
+                     const std::function<bool()>& stored, std::initializer_list<std::string_view> refusals) {
   for (int attempt = 0; attempt < kTries; ++attempt) {
     messages.text.clear();
     save();
-    if (stored()) return messages.text.empty() || messages.text == kSavedButLockedMessage;
+    if (stored()) {
+      if (ShowsCommitted(messages.text)) return true;
+      ReportGivenUp(what, "stored with another message", messages.text);
+      return false;
+    }
     bool expected = false;
     for (std::string_view refusal : refusals) expected = expected || messages.text == refusal;
     if (!expected) {
-      std::fprintf(stderr, "refused: %s\n", messages.text.c_str());
+      ReportGivenUp(what, "refused", messages.text);
       return false;
     }
   }
+  ReportGivenUp(what, "still refused after " + std::to_string(kTries) + " tries", messages.text);
   return false;
 }
 
@@ -67,16 +88,22 @@
     window->Button16Click(nullptr);
     window->DonationCustNo = tag;
     window->Edit2.SetText(tag);
+    // Copies started together may share standard error: the TAG tells whose
+    // report it is.
+    const std::string donation_name =
+        tag + ": donation " + std::to_string(donation + 1) + " of " + std::to_string(count);
     const bool header = SaveUntilStored(
-        *messages, [&] { window->Button12Click(nullptr); },
+        *messages, donation_name, [&] { window->Button12Click(nullptr); },
         [&] { return window->HeaderState() == DocumentState::kNormal; },
         {kHeaderLockMessage, kNumberingFailedMessage});
     if (!header) return 1;
     std::printf("saved %s\n", window->CurrentNumber().c_str());
     for (int line = 0; line < lines; ++line) {
       const std::string price = std::to_string(line + 1);
+      const std::string line_name = donation_name + " (" + window->CurrentNumber() + "), line " +
+                                    std::to_string(line + 1) + " of " + std::to_string(lines);
       const bool stored = SaveUntilStored(
-          *messages,
+          *messages, line_name,
           [&] {
             window->Button5Click(nullptr);
             window->Edit9.SetText("003");
@@ -86,7 +113,7 @@
             window->MaskEdit14.SetText("0");
             window->Button9Click(nullptr);
           },
-          [&] { return messages->text != kLineLockMessage; }, {kLineLockMessage});
+          [&] { return ShowsCommitted(messages->text); }, {kLineLockMessage});
       if (!stored) return 1;
     }
   }
